When a toggle in a group is turned off, its listener may react by turning on another toggle. Today that choice can be undone: if the chosen toggle sits later in the group, it is switched straight off again, which leaves even a strict group with nothing on, and the toggle first asked for hears "off" twice. A listener's choice should stand wherever the toggle sits, including during `setAllTogglesOff`. Listeners should run only once the states and graphics are settled, no outdated value should be sent, and `setAllTogglesOff` should leave `allowSwitchOff` untouched throughout.

The weakness is in how `ToggleGroup::notifyOn` mixes two jobs. It walks a copy of `toggles_`, and for each toggle that is on it clears `isOn_`, updates the graphic and calls `onValueChanged` at once. The copy protects the iteration from listeners that add or remove members, but the test of `isOn()` is made on live state, after earlier listeners have already run. A toggle that a listener has just turned on therefore looks like one more toggle to turn off.

Take a strict group holding A, B and C in that order, with A on, where A's listener reacts to `false` by calling `setIsOn(true)` on C. Now something calls `setIsOn(true)` on B. Under the present lines B is stored as on, the loop turns A off, and A's listener turns C on. That nested call turns B off with a `false` event, and C hears `true`. Then the outer loop moves on, skips B because it is the toggle it was called for, finds C on, and turns it off with a `false` event.

Control then returns to `Toggle::set` for B, which updates the graphic and invokes the listeners with `isOn_`, which is `false` by now. B's listeners hear `false` a second time, and nothing in the group is on although the group is strict. If C sat before A in the list, the outer loop would already have passed it and C would stay on. The result depends on member order, which no author of a listener would expect.

`setGroup` reaches the same loop when a toggle that is on joins a group. If A's listener turns on C while B joins a group of A and C, the loop again finds C on after A and turns it off. Since the fault is in `notifyOn`, correcting it there covers joining as well, and only the comment in `setGroup` has to describe the order more exactly.

`setAllTogglesOff` has its own form of the problem. It calls `set(false, notify)` on each member in turn, so a toggle that a listener turns on is kept or cleared depending on whether the loop has passed it. It also sets `allowSwitchOff` to `true` for the whole loop, listeners included, and writes the old value back afterwards. A listener that reads the flag in a strict group sees the wrong rule, and one that assigns it has its assignment overwritten.

The remedy I want is to split each change into two steps. First I decide which toggles go off, and settle their states and graphics without calling any listener. Then I tell the listeners about exactly that set. A toggle that a listener turns on afterwards was never in the set, so the outer call has no reason to touch it. Both group functions need the same selection and the same announcement, so two file-local helpers, `togglesOn` and `invokeTurnedOff`, carry them. `activeToggles` can use the same selection, which keeps one definition of being on.

In the A, B, C example the new lines give this: B is stored as on and its graphic is shown, the selection holds only A, A goes off and its listener runs. That listener turns C on, the nested call selects only B, B goes off and hears `false`, and C hears `true`. Back in the outer call nothing is left to turn off, and B's own announcement is dropped because `isOn_` no longer equals `on`. C ends up on, and B hears `false` once instead of twice.

I considered queueing every event until the outermost change has finished, which would also spare B that single `false` without a preceding `true`. That would mean `setIsOn` called from inside a listener returns before its own listeners have run, which is a much larger change for callers than the fault justifies. Comparing `isOn_` with `on` before the call is enough to stop an outdated value, and ordinary nested calls stay synchronous.

The graphic of the toggle being turned on also has to move. At present `set` calls `updateGraphic` after `notifyOn`, so a listener of the toggle going off sees the new one as on while its graphic is still hidden. Updating it directly after storing `isOn_` removes that mismatch. The order of events in the plain case stays as it is: the toggle going off hears `false` first, then the new one hears `true`.

For `setAllTogglesOff` I write `isOn_` directly, as `notifyOn` already does, instead of going through `set`. The strict rule lives in `set`, so there is nothing to lift, and `allowSwitchOff` keeps its value throughout. There are two consequences a caller can notice. A toggle that a listener turns on during the call now stays on whatever its position, so the group may not be empty on return. A listener is also held to the strict rule if it then tries to turn that toggle off again.

The selection keeps `Ref` handles and the announcement tests each one, so a target that no longer exists is skipped just as it is today. A toggle that a listener removes from the group midway still gets its event, because it really was turned off. The announcement also passes over a toggle that is on again by the time its turn comes. With `notify` false no listener is called by these functions, so `setIsOnWithoutNotify`, which the level chooser and the hall builder use for their initial selection, ends in the same states as before.

Tests should pin down the redirect with the chosen toggle both before and after the one going off, checking that it ends up on and that the bypassed toggle hears `false` exactly once. The same redirect belongs in a joining case and in a `setAllTogglesOff` case. Two further checks are worth having: a listener of the toggle going off finds the new toggle's graphic enabled, and a listener that runs during `setAllTogglesOff` on a strict group reads `allowSwitchOff` as false, while a value it assigns there survives the call.

@@ -1,7 +1,8 @@
 /*
  * Switches toggles on and off and keeps a group's members in step. Changes made by the setters and
- * by clicks pass through Toggle::set, which applies the group's rule, has the group turn the
- * others off, then updates the graphic and calls listeners.
+ * by clicks pass through Toggle::set, which applies the group's rule, settles the state and the
+ * graphic of this toggle and of those the group turns off, and only then calls listeners. What a
+ * listener changes in turn is the later change, so it stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Those of `toggles` that are on, without `except` (may be null). A list of its own, so a change to
+// the group or to its toggles made by a listener does not alter it.
+std::vector<Ref<Toggle>> togglesOn(const std::vector<Ref<Toggle>>& toggles, const Toggle* except) {
+  std::vector<Ref<Toggle>> out;
+  for (const Ref<Toggle>& t : toggles) {
+    if (t && t.get() != except && t->isOn()) out.push_back(t);
+  }
+  return out;
+}
+
+// Calls the listeners of toggles already turned off. One that a listener has turned on again
+// meanwhile is passed over, as "off" is no longer true of it.
+void invokeTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+  for (const Ref<Toggle>& t : turnedOff) {
+    if (t && !t->isOn()) t->onValueChanged.invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::setIsOn(bool on) { set(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { set(on, false); }
@@ -21,12 +44,14 @@
   if (!on && g && !g->allowSwitchOff && isActiveAndEnabled() && g->anyTogglesOn() && g->activeToggles().size() == 1) {
     return;
   }
-  // Stored before the group is told, so listeners of the toggles being turned off already see this
-  // one on.
+  // Stored and shown before the group is told, so listeners of the toggles being turned off already
+  // see this one on.
   isOn_ = on;
+  updateGraphic();
   if (on && g) g->notifyOn(*this, notify);
-  updateGraphic();
-  if (notify) onValueChanged.invoke(isOn_);
+  // One of those listeners may have turned this toggle off again, by choosing another one. The
+  // value set here is then out of date and is not sent.
+  if (notify && isOn_ == on) onValueChanged.invoke(on);
 }
 
 void Toggle::setGraphic(Graphic* graphic) {
@@ -43,7 +68,7 @@
   group_ = group;
   if (group) {
     group->add(*this);
-    // A toggle that is on when it joins wins: the others go off, with their events.
+    // A toggle that is on when it joins wins: the others go off, then their events are sent.
     if (isOn_) group->notifyOn(*this, true);
   }
 }
@@ -66,20 +91,19 @@
 
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
   std::vector<Toggle*> out;
-  for (const Ref<Toggle>& t : toggles_) {
-    if (t && t->isOn()) out.push_back(t.get());
-  }
+  for (const Ref<Toggle>& t : togglesOn(toggles_, nullptr)) out.push_back(t.get());
   return out;
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  // Lifted for the loop, or set would refuse to turn off the last toggle of a strict group.
-  const bool old = allowSwitchOff;
-  allowSwitchOff = true;
-  for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
-    if (t) t->set(false, notify);
+  // Written directly, as set would refuse to turn off the last toggle of a strict group.
+  // allowSwitchOff keeps its value, so the listeners are held to the group's own rule.
+  const std::vector<Ref<Toggle>> turnedOff = togglesOn(toggles_, nullptr);
+  for (const Ref<Toggle>& t : turnedOff) {
+    t->isOn_ = false;
+    t->updateGraphic();
   }
-  allowSwitchOff = old;
+  if (notify) invokeTurnedOff(turnedOff);
 }
 
 void ToggleGroup::add(Toggle& toggle) {
@@ -93,13 +117,14 @@
 }
 
 void ToggleGroup::notifyOn(Toggle& toggle, bool notify) {
-  // Iterates over a copy, as a listener may add or remove toggles meanwhile.
-  for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
-    if (!t || t.get() == &toggle || !t->isOn()) continue;
+  // Chosen before any listener runs: a toggle that a listener turns on is not among them and
+  // stays on, wherever it sits in the group.
+  const std::vector<Ref<Toggle>> turnedOff = togglesOn(toggles_, &toggle);
+  for (const Ref<Toggle>& t : turnedOff) {
     t->isOn_ = false;
     t->updateGraphic();
-    if (notify) t->onValueChanged.invoke(false);
   }
+  if (notify) invokeTurnedOff(turnedOff);
 }
 
 }  // namespace engine::ui
